When two sheets of a layout touch, a part placed at the left or top edge of the second sheet can be assigned to the first one, because its box starts a fraction before the shared edge. The canvas then gets the wrong sheet for that part. Such a part should belong to the sheet it actually lies on. Layouts where only one sheet can take the corner must keep their current result.

sheet_of takes the top-left corner of the item's box and returns the first sheet that accepts it. A sheet accepts the corner from 1 unit before its left and top edges up to, but not including, its right and bottom edges. That slack exists for boxes that start slightly before the sheet, and kerf compensation probably produces them, since a CutPart outline is grown by half the kerf. When two sheets touch, however, the slack of the second sheet lies inside the first one. Both accept the corner, and the early return picks whichever comes first in the list.

Take two sheets of 600 by 400, one at x 0 and the other at x 600, both at y 0. An item has ox 600 and oy 10, and its box runs from -0.05 to 100.05 in x and from -0.05 to 50.05 in y. Its corner is at 599.95, 9.95, which is below 600, so the present loop returns 0 although almost the whole part lies on the second sheet. The same happens vertically when one sheet sits directly below another.

The corner alone cannot settle this, but the box can. I keep the acceptance test exactly as it is and, among the sheets that pass it, choose the one whose rectangle covers the largest area of the item's box. In the example the first sheet covers 0.05 by 50.1, about 2.5 square units, and the second covers 100.05 by 50.1, about 5012.5, so the result becomes 1. Returning the last match instead would also fix this example, but it would still depend on the order of the list. Testing the centre of the box instead of the corner would change the answer for parts that hang over an edge, even where sheets are well apart. Dropping the slack would lose the items it is there for.

The corner test still decides which sheets are candidates, so a layout with a wide gap behaves as before. With the second sheet at x 620 and the same item at ox 630, the corner is at 629.95, only the second sheet accepts it, and the result is 1 both now and afterwards. An item whose box has no area covers 0 on every candidate. The best area therefore starts at -1, so that the first accepting sheet is still taken, and the strict comparison keeps the earlier sheet on a tie. When no sheet accepts the corner, or the list is empty, the result stays 0, so the warning about indexing sheets remains valid.

The signature does not change, and the area calculation can stay local to this source file, with std::min and std::max from the standard library. A test should pin down the touching pair side by side, the pair stacked vertically, and the side-by-side pair listed in reverse order. It should also cover the separated sheets, an item with an empty box, and a corner that no sheet accepts.

@@ -4,6 +4,8 @@
  * by sheet_of. Every length is rounded through micron.
  */
 #include "studio/generators/framework/lean_layout.h"
+
+#include <algorithm>
 
 #include "studio/document/numbers.h"
 #include "studio/document/writers/layer_path.h"
@@ -34,18 +36,41 @@
   return out;
 }
 
+namespace {
+
+// The area of the item's box that lies on the sheet, 0 when they do not overlap.
+double covered_area(const model::SheetRect& r, const model::LayoutItem& item) {
+  const model::BoundingBox& box = item.pt.bbox;
+  const double w = std::min(item.ox + box.x1, r.x + r.w) - std::max(item.ox + box.x0, r.x);
+  const double h = std::min(item.oy + box.y1, r.y + r.h) - std::max(item.oy + box.y0, r.y);
+  return w > 0 && h > 0 ? w * h : 0.0;
+}
+
+}  // namespace
+
 std::size_t sheet_of(const std::vector<model::SheetRect>& sheets, const model::LayoutItem& item) {
   // The item's top-left corner in layout coordinates is its offset plus the minimum of its part's
   // box.
   const double left = item.ox + item.pt.bbox.x0, top = item.oy + item.pt.bbox.y0;
+  std::size_t found = 0;
+  // Below any area, so the first sheet that accepts the corner is taken even if it covers nothing.
+  double most = -1;
   for (std::size_t s = 0; s < sheets.size(); ++s) {
     const model::SheetRect& r = sheets[s];
     // The left and top edges accept 1 unit of slack, while the right and bottom edges exclude the
     // boundary itself.
-    if (left >= r.x - 1 && left < r.x + r.w && top >= r.y - 1 && top < r.y + r.h) return s;
+    if (!(left >= r.x - 1 && left < r.x + r.w && top >= r.y - 1 && top < r.y + r.h)) continue;
+    // Where sheets touch, the slack of one reaches into the other and both accept the corner. The
+    // sheet that holds more of the item wins, and the earlier one on a tie.
+    const double area = covered_area(r, item);
+    if (area > most) {
+      found = s;
+      most = area;
+    }
   }
-  // Returns 0 even when there are no sheets, so callers must not index `sheets` unguarded.
-  return 0;
+  // Still 0 when no sheet accepts the corner or there are no sheets, so callers must not index
+  // `sheets` unguarded.
+  return found;
 }
 
 Json lean_layout(const model::Layout* layout, const std::vector<model::SheetRect>& sheets,
